When "/" is pressed in a listing opened from the found lines, the listing closes before the new text has been searched for. If the text is found nowhere, the user gets the notice and then lands back on the old found lines, having lost their place in the listing they were reading. A search that finds nothing should leave that listing open where it was, and the listing should give way only when there are new found lines to show. A "/" pressed at the search's own notice should be an ordinary key there, not the start of another search.

The cause is the order of steps in `SearchKeyHook`. When `active` is set, the hook stores the typed text in `active->asked` and turns the key into `platform::kKeyEsc`. That Esc ends the listing, and only afterwards does the loop in `RunSearch` move `current.asked` into `wanted` and call `Search`. By the time anyone knows whether the text exists in the catalogue, the listing is already gone.

Take a user who searched for "needle", opened found line 12 and scrolled some way down its listing. They press "/" and type "zzz", which no line contains. Under the present code `asked` becomes "zzz", the key becomes Esc and the listing closes. `Search` then returns empty `lines`, `ShowNothingFound` runs, and because `found.lines` is not empty the loop goes on to `ShowFoundLines(found, 12)`. To get back to the passage they were reading, the user has to open line 12 again and scroll down again.

The remedy is to search first and decide about the listing afterwards. The hook has to run the search itself while the listing is still open, and return Esc only if lines were found. For "zzz" the key then comes back as 0, as it already does after Esc in the prompt, and the listing carries on. If the user types "thread" instead and three lines match, the key comes back as Esc, the listing ends, and `ShowFoundLines` starts on line 1 of the new result, just as it does today.

I considered keeping the present order and reopening the listing after a miss. That would mean another `VisitListing` call, which extracts the member again, and it would need the line the user had reached, whereas all the loop has is the found line that was opened. The listing would come back at the wrong place after a visible detour. Not closing it in the first place is both simpler and exact.

Running a search inside the key hook is nothing new here. When no search is active, `SearchKeyHook` already calls `RunSearch` from inside the hook, and that covers the searching notice, the nothing-found notice and the whole found-lines list. A search begun in an opened listing needs only the first two of these, so it asks less of the surrounding code than the existing path does.

The result has to travel from the hook back to the loop. Passing the text and searching again would do the work twice, so the found lines themselves should belong to `ActiveSearch`, together with the index of the highlighted line. Both are locals of `RunSearch` today. Once they are members, one helper, `ReplaceFound`, can serve the first search, "/" on the found lines and "/" in a listing. It either installs the new lines with `start` at 1, or shows the notice and leaves everything alone.

This also removes some awkwardness from the loop. The optional `wanted` currently decides whether an iteration searches at all, and `found.lines.empty()` stands in for "this was the first search". With the helper returning a bool, `RunSearch` can return straight away when the first search misses, and every later iteration has lines to show. A later miss keeps `start` as it was, so the highlight stays where it is now.

Replacing `found` while a listing is open raises a lifetime question. `OpenListing` holds a reference to a `FoundLine` inside the vector, and the hook may now replace that vector during `VisitListing`. Nothing reads the reference after the call, but a dangling reference is a trap for the next person who touches this function. `FoundLine` is just two numbers, so I take a copy. `catalogue::CurrentFile` holds its own copy of the name, and the helper does not assign to it, which matters because `VisitListing` deletes the member it extracted once browsing ends.

Reentrancy needs more care. `ShowNothingFound` waits for any key, and that wait probably goes through the same key hook. If the user closed the notice with "/", a nested call could install new found lines while the outer call still reports a miss and keeps the listing open. I therefore want a flag, `listing_open`, which is true only while an opened listing is taking the keys. While a search is active and the flag is off, the hook leaves "/" untouched, so the notice sees an ordinary key.

The flag is set just before `VisitListing` and cleared right after it. It is also off while a search started in the listing runs, and it comes back on only after a miss. After a hit it stays off, because the listing is about to end. A `ProgramStop` thrown in between does no harm, since `ActiveSearch` is destroyed during unwinding and its destructor sets `active` to null.

After a miss I also reinstall `platform::StartupKeyHook()`, as the end of a whole search does, so that the listing's keys go where they went before, whatever the notice did with the hook. The prompt promises to leave the screen and cursor as they were. `ShowNothingFound` probably restores what it covers too, but until now it has always been followed by either a screen restore or a fresh found-lines screen, so this still has to be checked over an open listing. The file also uses `std::move` without including `<utility>`, and since the new helper relies on it, I include that header.

A test should open a found line, move down, search for a text that occurs nowhere, dismiss the notice and check that the same listing row is still highlighted. A second one should search from the listing for a text that does occur and expect the new found lines from line 1. Dismissing the notice with "/" should open no prompt. Finally, a first search that misses should still return at once, and a miss from the found lines should keep the highlighted line.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "browser/listing_browser.h"
 #include "browser/pick_list.h"
@@ -25,15 +26,17 @@
 struct ActiveSearch;
 ActiveSearch* active = nullptr;
 
-// What a search changes and gives back, and the text a listing opened from the found lines asks
-// for. One search is on at a time: "/" during it replaces the found lines instead of searching
+// What a search changes and gives back, and the found lines it shows.
+// One search is on at a time: "/" during it replaces the found lines instead of searching
 // inside them, so no more than one listing is opened over the one "/" was pressed in.
 struct ActiveSearch {
   const browser::PickListSettingsRecord settings = browser::PickListSettings;
   const platform::Text<255> current_file = catalogue::CurrentFile;
   std::uint8_t* const listing_block = browser::ListingBlock;
   const std::int16_t listing_count = browser::ListingCount;
-  std::optional<std::string> asked;
+  FoundLines found;           // no lines until a search has found some
+  int start = 1;              // the found line to highlight, counted from 1
+  bool listing_open = false;  // a listing opened from the found lines is taking the keys
 
   ActiveSearch() {
     platform::SaveScreen(kSearchSlot);
@@ -59,23 +62,51 @@
   });
 }
 
-void OpenListing(const FoundLines& found, int index) {
-  const FoundLine& line = found.lines[static_cast<std::size_t>(index - 1)];
-  catalogue::CurrentFile = found.listings[line.listing].place.name;
+// Searches for `text` and puts what it finds in the place of the found lines, from the first one.
+// When it finds nothing, the notice says so, the found lines stay and the result is false.
+bool ReplaceFound(ActiveSearch& current, const std::string& text) {
+  FoundLines next = Search(text);
+  if (next.lines.empty()) {
+    ShowNothingFound(next);
+    return false;
+  }
+  current.found = std::move(next);
+  current.start = 1;
+  return true;
+}
+
+// The search for a text asked for in an opened listing; true when the listing is to end because
+// there are new found lines. Until it is over, "/" asks for no further text.
+bool SearchFromListing(ActiveSearch& current, const std::string& text) {
+  current.listing_open = false;
+  if (ReplaceFound(current, text)) return true;
+  platform::SetKeyHook(platform::StartupKeyHook());
+  current.listing_open = true;
+  return false;
+}
+
+// Opens the listing of the highlighted found line. The line is copied: a search in the listing
+// may replace the found lines.
+void OpenListing(ActiveSearch& current) {
+  const FoundLine line = current.found.lines[static_cast<std::size_t>(current.start - 1)];
+  catalogue::CurrentFile = current.found.listings[line.listing].place.name;
+  current.listing_open = true;
   browser::VisitListing(static_cast<std::int16_t>(line.line));
+  current.listing_open = false;
 }
 
 }  // namespace
 
 void SearchKeyHook(platform::KeyCode& key) {
   if (key != kSearchKey) return;
+  // What the search itself shows, its notice for one, reads "/" as any other key.
+  if (active != nullptr && !active->listing_open) return;
   key = 0;
   std::optional<std::string> text = AskSearchText();
   if (!text) return;
   if (active != nullptr) {
-    // A listing opened from the found lines: it ends, and the found lines search anew.
-    active->asked = std::move(text);
-    key = platform::kKeyEsc;
+    // A listing opened from the found lines: it ends only when there are new ones to show.
+    if (SearchFromListing(*active, *text)) key = platform::kKeyEsc;
     return;
   }
   RunSearch(*text);
@@ -83,31 +114,17 @@
 
 void RunSearch(std::string_view text) {
   ActiveSearch current;
-  FoundLines found;
-  int start = 1;
-  std::optional<std::string> wanted{std::string(text)};
+  if (!ReplaceFound(current, std::string(text))) return;
   for (;;) {
-    if (wanted) {
-      FoundLines next = Search(*wanted);
-      wanted.reset();
-      if (next.lines.empty()) {
-        ShowNothingFound(next);
-        if (found.lines.empty()) return;
-      } else {
-        found = std::move(next);
-        start = 1;
-      }
-    }
-    const FoundChoice choice = ShowFoundLines(found, start);
-    start = choice.index;
+    const FoundChoice choice = ShowFoundLines(current.found, current.start);
+    current.start = choice.index;
     if (choice.end == FoundEnd::kBack) return;
     if (choice.end == FoundEnd::kSearchAgain) {
-      wanted = AskSearchText();
+      const std::optional<std::string> another = AskSearchText();
+      if (another) ReplaceFound(current, *another);
       continue;
     }
-    OpenListing(found, choice.index);
-    wanted = std::move(current.asked);
-    current.asked.reset();
+    OpenListing(current);
   }
 }
 
